The table of Windows key cases repeats itself in ways that hide what matters. Rows for cursor, function and Alt keys write the same scan code twice, once in the event and once in the expected codes, so F12, whose code really differs, looks like all the others. Events that carry only a character spell out the same zeros in the table and again in the paste test, and left Ctrl goes by two names. Please have these facts stated once, so that exceptions stand out. The events, expected codes, row names and row order must stay as they are.

The table pairs an event with the codes it must give, and most of its extended-key rows carry one number twice. The row for Up holds the event {true, 38, 72, 0, 0} and the expectation {0, 72}, and the row for Down has 80 in both places. Twelve rows from Up to F10 follow this pattern, and Shift-Tab, Alt-X and Alt-A with right Alt alone follow it too. The rule behind these fifteen rows is simply that the key gives 0 and its own scan code, but the table never says so.

The cost shows at F12. Its event has scan code 88 and its expected codes are 0 and 134, because the PC code of that key is not the scan code Windows reports. That is the most interesting row of the group, yet it has exactly the shape of F1 and F10. A reader has to compare two numbers in every row to find it, and may well take 134 for a typing mistake.

The second repetition concerns events that consist of a character and nothing else. Five rows, from e acute to the half surrogate pair, write {true, 0, 0, ..., 0} around the one value that counts. The paste test builds the same shape again as WindowsKeyEvent{down, 0, 0, ch, 0} and needs a comment to explain the zeros. One small function can say it for both places.

The third is a matter of names. left_ctrl is declared as a plain copy of left_ctrl_pressed, so the Ctrl-C rows use left_ctrl while the row between them uses right_ctrl_pressed, and altgr is built from left_ctrl_pressed. The short name carries no extra meaning, so I use the header's constant in the four rows that need it and drop the alias. altgr stays, since it stands for a combination of two bits and its comment explains why that combination matters.

For the extended keys I want a function that returns a whole Case, not only the expected vector. A helper that merely turned 72 into {0, 72} would shorten the row, but the scan code would still be written twice. scan_code_case takes the description, the virtual key and the scan code, and fills both the event and the codes from them. The character and the control state come last and default to 0, which suits most of these keys.

Three kinds of row need the optional arguments. Delete passes the character 127, End passes the control state 0x100, and Shift-Tab and the two Alt rows pass both values. For Alt-A with right Alt alone the character is an explicit 0, because the state comes after it. These details are the point of those rows, so they have to remain in the call and must not disappear into a default by accident.

Taking Up as an example, the present row gives an event with key_down true, virtual key 38, scan code 72, no character and no control state, and expects 0 and 72. scan_code_case("Up", 38, 72) builds exactly the same event and the same vector. F12 cannot be expressed this way, as it would expect 0 and 88. It therefore keeps its braces, and a comment above it says that it is the exception.

Deriving the expectation from the input deserves a second look, since a test can become circular that way. Here it does not: the expected codes still come from the table's arguments and never from translate_key_event, and the comparison is still with the concrete list 0, 72. What is lost is only that a typing mistake in one of the two copies would show up as a mismatch. I accept that, because the virtual key still stands beside the scan code in each of these rows, and the values themselves do not change.

For the character events, character_event takes the character and a flag for key down that defaults to true. The table rows then read as the character and its result, for instance 0x00E9 and 130. The paste test passes down explicitly, because it sends a key-up event after each key-down event. I considered leaving the paste test alone, but then the five-field form with its zeros would survive in the one place that needs a comment to justify it.

The paste loop also has a detour that can go. It collects the codes of one event in a temporary vector and then inserts that vector at the end of got. append_pc_codes already appends to a vector it is given, so the loop can hand it got directly. For the character U+00E9 the key-down event appends 130 and the key-up event appends nothing, both today and afterwards, so the final comparison with '1', 130, ' ' and 'x' holds as it stands.

A few language details need care. The codes are a vector of int and the scan code is a std::uint16_t, which widens to int without narrowing, so the braces {0, scan_code} are accepted and make a list of two elements. The new functions name std::uint16_t and std::uint32_t in their signatures, so I include <cstdint> directly instead of relying on another header to bring it in. Table elements written as calls can stand beside elements written in braces, since both initialize a Case.

No new case is called for, because the behaviour under test does not change and the existing checks pin it down. What I have to preserve is the set of rows, their descriptions and their order, since a value-parameterized suite numbers its tests by position. So I rewrite each row where it stands and do not regroup the table, even though the ordinary Tab row then sits between Shift-Tab and the Alt rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,18 @@
 // gtest prints a parameter through this operator, so a failing test names its table row.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
 
-constexpr std::uint32_t left_ctrl = left_ctrl_pressed;
+// A key event that carries a character alone: no virtual key, scan code or modifier.
+constexpr WindowsKeyEvent character_event(char16_t ch, bool down = true) {
+  return {down, 0, 0, ch, 0};
+}
+
+// The table row of a pressed key that gives 0 and its own scan code, so that the row states the
+// scan code once.
+Case scan_code_case(const char* what, std::uint16_t virtual_key, std::uint16_t scan_code,
+                    char16_t character = 0, std::uint32_t control_state = 0) {
+  return {what, {true, virtual_key, scan_code, character, control_state}, {0, scan_code}};
+}
+
 // Right Alt alone makes a letter an Alt key (Alt-A gives 0, 30); with left Ctrl added the typed
 // character counts, so the German AltGr-Q gives '@'.
 constexpr std::uint32_t altgr = right_alt_pressed | left_ctrl_pressed;  // as Windows reports AltGr
@@ -49,39 +61,40 @@
     {"Backspace", {true, 8, 14, 8, 0}, {8}},
     {"Esc with its character", {true, 27, 1, 27, 0}, {27}},
     {"Esc without a character (wine)", {true, 27, 1, 0, 0}, {27}},
-    {"Ctrl-C with its character", {true, 67, 46, 3, left_ctrl}, {3}},
+    {"Ctrl-C with its character", {true, 67, 46, 3, left_ctrl_pressed}, {3}},
     {"Ctrl-C with right Ctrl", {true, 67, 46, 3, right_ctrl_pressed}, {3}},
-    {"Ctrl-C without a character", {true, 67, 46, 0, left_ctrl}, {3}},
-    {"Up", {true, 38, 72, 0, 0}, {0, 72}},
-    {"Down", {true, 40, 80, 0, 0}, {0, 80}},
-    {"Left", {true, 37, 75, 0, 0}, {0, 75}},
-    {"Right", {true, 39, 77, 0, 0}, {0, 77}},
-    {"Home on the keypad, Num Lock off", {true, 36, 71, 0, 0}, {0, 71}},
-    {"End", {true, 35, 79, 0, 0x100}, {0, 79}},
-    {"Page Up", {true, 33, 73, 0, 0}, {0, 73}},
-    {"Page Down", {true, 34, 81, 0, 0}, {0, 81}},
-    {"Insert", {true, 45, 82, 0, 0}, {0, 82}},
-    {"Delete with a character 127 from some consoles", {true, 46, 83, 127, 0}, {0, 83}},
-    {"F1", {true, 112, 59, 0, 0}, {0, 59}},
-    {"F10", {true, 121, 68, 0, 0}, {0, 68}},
+    {"Ctrl-C without a character", {true, 67, 46, 0, left_ctrl_pressed}, {3}},
+    scan_code_case("Up", 38, 72),
+    scan_code_case("Down", 40, 80),
+    scan_code_case("Left", 37, 75),
+    scan_code_case("Right", 39, 77),
+    scan_code_case("Home on the keypad, Num Lock off", 36, 71),
+    scan_code_case("End", 35, 79, 0, 0x100),
+    scan_code_case("Page Up", 33, 73),
+    scan_code_case("Page Down", 34, 81),
+    scan_code_case("Insert", 45, 82),
+    scan_code_case("Delete with a character 127 from some consoles", 46, 83, 127),
+    scan_code_case("F1", 112, 59),
+    scan_code_case("F10", 121, 68),
+    // The exception among the extended keys: the PC code of F12 is not its scan code.
     {"F12", {true, 123, 88, 0, 0}, {0, 134}},
     {"keypad 7 with Num Lock on", {true, 103, 71, u'7', 0}, {'7'}},
-    {"Shift-Tab", {true, 9, 15, 9, shift_pressed}, {0, 15}},
+    scan_code_case("Shift-Tab", 9, 15, 9, shift_pressed),
     {"Tab", {true, 9, 15, 9, 0}, {9}},
-    {"Alt-X", {true, 88, 45, u'x', left_alt_pressed}, {0, 45}},
-    {"Alt-A with right Alt alone", {true, 65, 30, 0, right_alt_pressed}, {0, 30}},
+    scan_code_case("Alt-X", 88, 45, u'x', left_alt_pressed),
+    scan_code_case("Alt-A with right Alt alone", 65, 30, 0, right_alt_pressed),
     {"Alt with a digit gives nothing", {true, 49, 2, u'1', left_alt_pressed}, {}},
     {"AltGr-Q types @ (German layout)", {true, 81, 16, u'@', altgr}, {'@'}},
     {"AltGr-E types the euro sign, not in code page 437", {true, 69, 18, 0x20AC, altgr}, {}},
     {"AltGr with a letter that types nothing is no control character", {true, 81, 16, 0, altgr}, {}},
-    {"Ctrl with the ; key, no character", {true, 0xBA, 39, 0, left_ctrl}, {}},
-    {"e acute", {true, 0, 0, 0x00E9, 0}, {130}},
-    {"u umlaut", {true, 0, 0, 0x00FC, 0}, {129}},
-    {"double horizontal line", {true, 0, 0, 0x2550, 0}, {205}},
-    {"the glyph of character 1 is not Ctrl-A", {true, 0, 0, 0x263A, 0}, {}},
-    {"half of a surrogate pair", {true, 0, 0, 0xD83D, 0}, {}},
+    {"Ctrl with the ; key, no character", {true, 0xBA, 39, 0, left_ctrl_pressed}, {}},
+    {"e acute", character_event(0x00E9), {130}},
+    {"u umlaut", character_event(0x00FC), {129}},
+    {"double horizontal line", character_event(0x2550), {205}},
+    {"the glyph of character 1 is not Ctrl-A", character_event(0x263A), {}},
+    {"half of a surrogate pair", character_event(0xD83D), {}},
     {"bare Shift", {true, 16, 42, 0, shift_pressed}, {}},
-    {"bare Ctrl", {true, 17, 29, 0, left_ctrl}, {}},
+    {"bare Ctrl", {true, 17, 29, 0, left_ctrl_pressed}, {}},
     {"bare Alt", {true, 18, 56, 0, left_alt_pressed}, {}},
     {"Caps Lock", {true, 20, 58, 0, 0x80}, {}},
 };
@@ -101,10 +114,8 @@
   for (char16_t ch : std::u16string_view(u"1\u00E9 x")) {
     // Key-up events are sent too and must add nothing: eight events give four bytes.
     for (bool down : {true, false}) {
-      // Virtual key and scan code are 0, so the character alone decides the result; U+00E9 becomes
-      // 130, its code page 437 byte.
-      std::vector<int> codes = pc_codes(WindowsKeyEvent{down, 0, 0, ch, 0});
-      got.insert(got.end(), codes.begin(), codes.end());
+      // The character alone decides the result; U+00E9 becomes 130, its code page 437 byte.
+      test_support::append_pc_codes(got, translate_key_event(character_event(ch, down)));
     }
   }
   // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
